The profile folder tests say that preparing the folder or probing it must leave what is already on disk as it was, but they check this loosely. For a folder that is already there, the test asks only whether one file still exists. For a file in the way, it asks only whether that is still a regular file. A profile holds the user's cookies and storage, so emptied files or leftover probe files should fail these tests. The write probe also needs cases for a folder that has contents and for a path that is a file.

The tests already describe the right promise, but the checks are weaker than the test names. KeepsAFolderThatIsAlreadyThere puts a cookies.sqlite into the folder, prepares it, and then asks only fs::exists for that file. FailsWithoutTouchingWhatStandsInTheWay ends on fs::is_regular_file for the blocker. Both questions are about whether an entry is present and of what type, and neither looks at the bytes or at what else may have appeared.

This matters because the code under test really writes. The header says that try_writing_in makes a probe file of the given size in the folder and removes it again, and prepare_profile_folder_in reports an error when a file cannot be made in the folder, so it probably goes through that probe. A slip there could truncate a user's file or leave a probe file in the profile, and these are the two outcomes that an existence check lets through.

Take the case named "file at the profile path". write_file puts "in the way\n" into app.veltrane.desktop. If the preparation opened that path for writing, emptied it and then reported "not a folder", the present checks would all pass, because an empty file is still a regular file. With a comparison of contents, the state before maps app.veltrane.desktop to "in the way\n" and the state after maps it to an empty string, so the case fails and gtest prints both maps.

The second example is the folder that already exists. Suppose the preparation succeeded but left a probe file next to cookies.sqlite. Today fs::exists still answers true and the test passes. Under a comparison of the whole tree, the later listing has one entry more than the earlier one, and the test fails with the name of the stray file in its output.

I could read back each file by hand in each test, but that would still miss extra entries, and it would repeat the same stream code. A snapshot() helper in the fixture covers both. It walks root_ recursively and returns a std::map from the relative path to the file's bytes, with a fixed marker for anything that is not a regular file. I use strings rather than fs::path as keys so that a mismatch prints plainly. Modification times and permission bits stay out of it: making and removing a probe file rightly changes the folder's own modification time, so comparing times would reject correct behaviour.

The existing-folder test also gains a storage subfolder with a file in it, because a profile is not flat and a recursive comparison should have something to recurse into. In the failure cases the snapshot has to be taken after write_file and compared before fs::remove clears the blocker, inside the loop, so that each case is measured against its own starting state. The existing checks stay, since they give a more direct message when the simple thing goes wrong.

For the probe itself, the present success checks end in fs::is_empty(root_), which shows that nothing is left in an empty folder but says nothing about neighbours. One new test runs the probe with 4096 and 0 bytes in a folder that already has files and compares snapshots after each size. Another covers failure: a missing folder must not be created by the attempt, and a regular file given as the folder must be refused and keep its bytes.

The error texts in that failure test need some care. "No such file or directory" is already what the missing folder is expected to give. For the regular file I expect "Not a directory", because the header promises the system's reason, and that is what Linux answers when a path goes through a file. No production behaviour has to move for any of this. The only other need is the standard headers for the map, the stream iterator and the string.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include <unistd.h>
 
@@ -35,6 +38,22 @@
     // A regular file is what stands in the way in the failure cases.
     void write_file(const fs::path& path) { std::ofstream(path) << "in the way\n"; }
 
+    // What is below root_: each path from there, with the bytes of a regular file or a marker for
+    // anything else. Comparing two of these shows entries made, removed or rewritten in between.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+            std::string contents = "(not a regular file)";
+            if (entry.is_regular_file()) {
+                std::ifstream file(entry.path(), std::ios::binary);
+                contents.assign(std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>());
+            }
+            entries[entry.path().lexically_relative(root_).string()] = contents;
+        }
+        return entries;
+    }
+
     fs::path root_;
 };
 
@@ -49,9 +68,13 @@
 TEST_F(ProfileFolderTest, KeepsAFolderThatIsAlreadyThere) {
     fs::create_directories(root_ / "app.veltrane.desktop");
     write_file(root_ / "app.veltrane.desktop" / "cookies.sqlite");
+    fs::create_directories(root_ / "app.veltrane.desktop" / "storage");
+    write_file(root_ / "app.veltrane.desktop" / "storage" / "local.sqlite");
+    const auto before = snapshot();
     auto folder = prepare_profile_folder_in(root_, "app.veltrane.desktop");
     ASSERT_TRUE(folder) << folder.error().description;
     EXPECT_TRUE(fs::exists(*folder / "cookies.sqlite"));
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(ProfileFolderTest, FailsWithoutTouchingWhatStandsInTheWay) {
@@ -70,11 +93,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         write_file(c.blocker);
+        const auto before = snapshot();
         auto folder = prepare_profile_folder_in(c.data_home, "app.veltrane.desktop");
         ASSERT_FALSE(folder);
         EXPECT_NE(folder.error().description.find(c.message), std::string::npos)
             << folder.error().description;
         EXPECT_TRUE(fs::is_regular_file(c.blocker));
+        EXPECT_EQ(snapshot(), before);
         // Removing the blocker keeps it from affecting the next case.
         fs::remove(c.blocker);
     }
@@ -110,5 +135,25 @@
     EXPECT_EQ(try_writing_in(root_ / "missing", 4096).error(), "No such file or directory");
 }
 
+TEST_F(ProfileFolderTest, TheWriteProbeLeavesExistingFilesAsTheyWere) {
+    write_file(root_ / "cookies.sqlite");
+    fs::create_directories(root_ / "storage");
+    write_file(root_ / "storage" / "local.sqlite");
+    const auto before = snapshot();
+    ASSERT_TRUE(try_writing_in(root_, 4096));
+    EXPECT_EQ(snapshot(), before);
+    ASSERT_TRUE(try_writing_in(root_, 0));
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(ProfileFolderTest, AFailedWriteProbeChangesNothing) {
+    write_file(root_ / "blocker");
+    const auto before = snapshot();
+    // The missing folder is not made, and the file in a folder's place keeps its bytes.
+    EXPECT_EQ(try_writing_in(root_ / "missing", 4096).error(), "No such file or directory");
+    EXPECT_EQ(try_writing_in(root_ / "blocker", 4096).error(), "Not a directory");
+    EXPECT_EQ(snapshot(), before);
+}
+
 }  // namespace
 }  // namespace veltrane::platform::gtk
